Station and Dante names that exceed their byte limit can come out wrong. If the limit falls between a letter and its combining accent, the unit gets the bare letter, which is a different character from the one typed. Line breaks in a name also use up the limit, although they are never sent, so such a name is cut earlier than necessary.

Shortened names should keep or drop a letter together with its combining marks, and the limit should count just the name bytes that are sent. If the first character alone exceeds the limit, keep the part that fits, as today. Names that fit should go out unchanged.

Both name commands work the same way today. `stationName` and `danteName` pass the typed text to `utf8Prefix` with their own limit, add the mnemonic and hand the result to `terminated`. The header sets `StationNameBytes` to 64 and `DanteNameBytes` to 32. The order of these steps and the unit in which `utf8Prefix` cuts cause two separate faults in a shortened name.

The first fault is the unit of the cut. `utf8Prefix` walks the code points of the text, encodes each one on its own and stops at the first that does not fit. That protects the bytes of a single code point, so the result is always valid UTF-8. However, a letter followed by a combining accent is two code points that the user sees as one character, and the loop is free to stop between them.

Take a Dante name of 31 times "a", then "e", then U+0301, the combining acute accent. The first 32 code points take one byte each and fill the limit exactly. The accent needs two more bytes, so the loop breaks and the unit receives 31 times "a" and a plain "e". The user typed "é" there and never typed a bare "e". If I treat the "e" and its accent as one piece of three bytes, the piece does not fit after 31 bytes, and the name ends cleanly after the last "a".

The second fault is the order of the steps. The cut happens before `terminated` removes carriage returns and line feeds, so a break is counted and then thrown away. A station name of 40 times "a", a line feed and 30 times "b" is cut to 40 plus 1 plus 23 bytes, which is 64. After the line feed is dropped, only 63 name bytes go out, and one "b" is lost for nothing. When the break is removed first, the name carries 24 times "b" and uses all 64 bytes.

For the first fault I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to QtCore, as do `QString` and `QByteArray`, so the only thing needed is one more include. The alternative is to check each code point for a combining mark category by hand, but that would rebuild a part of the Unicode rules that Qt already maintains. Normalising the text to composed form would not be enough, because not every letter and mark has a composed code point, and it would also change the bytes of names that fit.

The splitting goes into a small helper, `displayedCharacters`, which returns the text as a list of such pieces. `utf8Prefix` then keeps its present shape: it adds piece after piece and stops at the first one that does not fit. The stop still matters for the same reason as before, because skipping a long piece and appending a shorter one behind it would leave a gap in the name.

One case needs care. A letter can carry any number of marks, so the first piece can be larger than the whole limit. An "e" with 20 accents takes 41 bytes, which exceeds the 32 bytes of a Dante name. Dropping that piece whole would send an empty name, which is worse than losing some accents. Today the result is the "e" with 15 accents, 31 bytes in all, and I want to keep that. The present loop over code points therefore lives on as `codePointPrefix`, and `utf8Prefix` falls back to it only when nothing has been accepted yet.

The fallback also keeps the existing behaviour for very small limits. A three-byte code point with a limit of 2 still gives an empty result, because `codePointPrefix` does not split a code point either. A limit of 0 gives an empty result as well. The example in the present comment, "aé" with `maxBytes` 2, still gives "a", whether "é" is one code point of two bytes or an "e" with a combining accent.

Encoding a whole piece has a small trap. The present loop goes through `toUcs4` and `fromUcs4` before it calls `toUtf8`, and an unpaired surrogate probably comes out differently if `toUtf8` is called directly on the original text. I keep the route through code points for the pieces too. Malformed text then yields the same bytes as before, and both helpers measure it alike.

For the second fault I remove the breaks from the `QString` before the cut, in a shared helper, `nameCommand`, that both name functions call. Doing it before the split also covers a break typed between a letter and its accent. Such a break would separate the two during the split, while the sent bytes would join them again. I leave `utf8Prefix` itself without any stripping, because its contract in the header is a leading part of the given text, and a break is part of that text. The stripping in `terminated` stays as it is, since the other commands depend on it.

A direct caller of `utf8Prefix` can notice two differences. A combining mark is no longer separated from its letter unless that character is the first one and is too long by itself. A carriage return followed by a line feed counts as one piece under the grapheme rules, so "a\r\n" with a limit of 2 gives "a" where it gives "a\r" today. If other code uses `utf8Prefix` to preview a name, it probably wants the same cut as the command, but it still has to be checked whether such code passes text with line breaks.

Names within their limit do not change. Every piece is accepted in order, so the bytes are the same as today, and `stationName` with "x" still gives "xNM\r", which the dissector table relies on to derive the mnemonic. The signatures stay the same, and so do the mnemonics and the limits. The comment at the top says that the limit applies to the name alone, and it should now also explain that breaks are removed first and that marks stay with their letter.

A test should pin down the 31-letter Dante name with the accented "e" behind it, and the same name with 29 letters, where all 32 bytes are used and the accent survives. It should also cover the station name with a line feed in the middle, a break between a letter and its accent, and the "e" with 20 accents that must not become empty. I would keep such tests to combining marks. How longer emoji sequences are grouped probably depends on the Unicode tables of the Qt version in use, so expected values for them would be fragile.

@@ -1,10 +1,14 @@
 /*
  * Builds every datagram sent to a unit. Fixed commands are literals that already end in a carriage
  * return. Commands that carry a number or typed text go through terminated, which strips line
- * breaks and appends the single carriage return. Names are cut by utf8Prefix before the mnemonic
- * is added, so the byte limit applies to the name alone.
+ * breaks and appends the single carriage return. Names go through nameCommand, which drops the
+ * line breaks first and then cuts the name with utf8Prefix before the mnemonic is added, so the
+ * byte limit applies to the name bytes that are sent. The cut keeps a letter and its combining
+ * marks together.
  */
 #include "channel/commandtext.h"
+
+#include <QTextBoundaryFinder>
 
 namespace CommandText {
 
@@ -22,6 +26,46 @@
 QByteArray fieldBytes(const QString &text)
 {
     return text.toUtf8();
+}
+
+// The text split into characters as a reader sees them: a letter and the combining marks that
+// follow it form one entry.
+QStringList displayedCharacters(const QString &text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    // toNextBoundary returns -1 after the end of the text, which ends the loop.
+    for (int end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        characters += text.mid(start, end - start);
+        start = end;
+    }
+    return characters;
+}
+
+// The leading code points of the text that fit in maxBytes, whether or not a mark is cut off.
+QByteArray codePointPrefix(const QString &text, int maxBytes)
+{
+    QByteArray result;
+    const QVector<uint> codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        // Each code point is encoded on its own, so its one to four bytes are kept or dropped
+        // whole.
+        const QByteArray bytes = QString::fromUcs4(&codePoint, 1).toUtf8();
+        if (result.size() + bytes.size() > maxBytes)
+            break;
+        result += bytes;
+    }
+    return result;
+}
+
+// A command whose argument is a name of at most maxBytes bytes.
+QByteArray nameCommand(QString name, int maxBytes, const char *mnemonic)
+{
+    // Breaks are removed before the cut, so they use up none of the limit and cannot stand
+    // between a letter and its combining mark.
+    name.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    return terminated(utf8Prefix(name, maxBytes) + mnemonic);
 }
 
 } // namespace
@@ -91,12 +135,12 @@
 
 QByteArray stationName(const QString &name)
 {
-    return terminated(utf8Prefix(name, StationNameBytes) + "NM");
+    return nameCommand(name, StationNameBytes, "NM");
 }
 
 QByteArray danteName(const QString &name)
 {
-    return terminated(utf8Prefix(name, DanteNameBytes) + "ND");
+    return nameCommand(name, DanteNameBytes, "ND");
 }
 
 QByteArray linkAddresses(const QStringList &addresses, int linkPort)
@@ -112,16 +156,22 @@
 QByteArray utf8Prefix(const QString &text, int maxBytes)
 {
     QByteArray result;
-    const QVector<uint> codePoints = text.toUcs4();
-    for (const uint codePoint : codePoints) {
-        // Each code point is encoded on its own, so a character's one to four bytes are kept or
-        // dropped whole. For example, "aé" with maxBytes 2 gives "a", because é takes two bytes.
-        const QByteArray character = QString::fromUcs4(&codePoint, 1).toUtf8();
+    const QStringList characters = displayedCharacters(text);
+    for (const QString &character : characters) {
+        // A character is kept or dropped whole, with its combining marks. For example, "aé" with
+        // maxBytes 2 gives "a", because é takes two bytes, or three as "e" and an accent.
+        // Encoding goes through code points, as in codePointPrefix, so both count the same bytes.
+        const QVector<uint> codePoints = character.toUcs4();
+        const QByteArray bytes =
+            QString::fromUcs4(codePoints.constData(), codePoints.size()).toUtf8();
         // The loop stops at the first character that does not fit, so no later, shorter character
         // is appended after a gap.
-        if (result.size() + character.size() > maxBytes)
-            break;
-        result += character;
+        if (result.size() + bytes.size() > maxBytes) {
+            // A first character that exceeds the limit by itself is cut between its code points,
+            // because losing some marks is better than an empty name.
+            return result.isEmpty() ? codePointPrefix(character, maxBytes) : result;
+        }
+        result += bytes;
     }
     return result;
 }
